The LAS fixture's self-checks lean on sizes and on round trips through the fixture's own parser. A misplaced field that the builder and the parser agree on goes unnoticed, and so does a payload of the right size with its contents in the wrong order. Check by hand where header fields, the optional point fields of formats 0 to 10, EVLR headers and the payloads without a parser actually land. Also check that over-wide point values are cut to their bits and that a hand-set VLR length is written as given. Existing checks must stay at least as strict.

The fixture exists so that reader and writer tests have an independent account of the LAS layout. That only helps if the fixture itself is right, and its strongest checks today are weaker than they look. The round trip builds a file, parses it and compares `parsed.points` with `file.points`. The builder and the parser come from the same support code, so a shared misunderstanding of the layout cancels out and the comparison still succeeds.

Format 8 shows the problem. Its record is 38 bytes: a 30-byte core, three 16-bit colours at 30, and `nir` at 36. Suppose both directions put `nir` at 30 and the colours from 32. The record is still 38 bytes, the round trip still returns equal points, and the present loop over formats passes. With the new test, `get_u16(b, 30)` gives 0x4444 where 0x1111 is expected, so the mistake shows at once.

Payloads have the same weakness in a plainer form. The extra-bytes descriptor and the wave packet descriptor are checked only by `size()`, 384 and 26 bytes. Any permutation of the fields inside them satisfies that. The COPC payload has one value checked, the 22 at offset 48, while the 11 that belongs just before it is not looked at. No parse function exists for these payloads, so a round trip cannot help, and literal offsets are the only real check available.

I considered extending the round trips with more fields and more varied points. That would add volume without independence, because every new assertion would still pass through the code under suspicion. Including the production reader's constants would be worse, since the fixture deliberately shares nothing with it. So I write the offsets out as literals from the format, as the existing by-hand test already does.

Those literal checks read bytes through `get_u16`, `get_u32` and the other loads, so the loads need a footing of their own. I start with the bytes 01 to 08 in a string: `get_u16` at 0 must give 0x0201, and `get_u32` at 2 must give 0x06050403. For stores, 1.0 written by `put_f64` must be six zero bytes, then F0 and 3F. Storing a 32-bit value at offset 6 of that 8-byte string must grow it to 10 bytes and leave the first six alone, which is the growth that corrupting tests may rely on.

For the header I use a table of name, offset and width in file order. Each row is compared with `header_offset` and `header_field_size`, and each offset must equal the end of the row before it. The last row ends at 391 + 2 = 393, which must match `standard_header_size(1, 5)`. The running end guards the table itself: a mistyped offset or width leaves a gap or an overlap, so it cannot quietly pass as a fact about the format.

For points I call `encode_point` directly instead of building files. That keeps the offsets relative to the record and makes a failure name the format. The table gives the position of GPS time, colour, near infrared, wave packet and extra bytes for all eleven formats, with 0 meaning the format lacks the field. Zero is safe as a marker because every record begins with its X coordinate, so none of these fields can sit there.

The same loop covers two edge cases. The point carries two extra bytes while the record has room for three, so the tail must be "xy" followed by a zero. I also decode each record and expect the fields the format lacks to return their defaults. Format 0, for example, must give a `gps_time` of 0 although 2.5 was set on the point, because there is nowhere to store it.

Values wider than their bits need a separate test, because points that survive encoding and decoding can never reach that path. I set `return_number` to 31 and `number_of_returns` to 2. In format 0 the return byte must be 7 | (2 << 3), which is 23. If the return number leaked into the count bits, the byte would be 31 instead. The value 2 matters here, because a count whose bits covered all of the leak would hide it. In format 6 the same point must give 15 | (2 << 4), and channel 7 must become 3 in bits 4 and 5.

The record test already fixes the EVLR's position at 462 but reads none of its header. Counting from there, two reserved bytes put the user id at 464, the 16-byte id puts the record id at 480, and the 64-bit length follows at 482. After the 32-byte description the payload starts at 522 and runs to the end of the file. I check the two pieces of user data in the same place, since their positions, 375 and 459, follow from the same arithmetic.

In the round trip, the EVLRs are only counted, so I also compare the id, record id and payload that come back. Indexing `parsed.evlrs[0]` is unsafe if the count is wrong, so the count check becomes `ASSERT_EQ`. It tests the same condition but stops the test instead of reading past an empty vector. I also compare the size of `parsed.point_data` with twenty records, which shows that the point block stops where the EVLRs begin.

The record length loop gains the format byte and both point counts. Formats 6 and up must leave the 32-bit count at 0 while the 64-bit count holds 2, and formats 0 to 5 in LAS 1.4 must fill both. The override test gains a VLR whose length is set to 9 although its payload has 4 bytes. The 9 must appear 20 bytes into the record, and the file must still be 227 + 54 + 4 bytes, so a lying length changes only the length field. `header_field_size` must also reject an unknown name, as `header_offset` already does.

For the compressor payload I add its fixed fields and its first item, before the existing `parse_compressor` comparison. The item count sits at 32, so the first item begins at 34 with type 6, size 20 and version 2. In the extra-bytes payload I put the filled descriptor second, so its offsets also confirm the 192-byte stride. The geographic keys get two entries, which makes the count in the key header 2 and distinguishes it from the version numbers beside it.

No fixture code needs to change: the expectations rest on the documented layout and on the declared behaviour of the helpers. The offsets inside the extra-bytes descriptor come from the LAS format itself, because the declared structure does not follow file order, so those are the ones I would recheck first if a check failed. The introductory comment mentions a few bytes checked by hand, which becomes an understatement, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // Self-checks of the LAS fixture builder: the sizes every version and point
-// format must give, a few bytes checked by hand, and build-then-parse round trips.
+// format must give, the places of header fields, point fields and payload fields
+// checked by hand, and build-then-parse round trips.
 #include <gtest/gtest.h>
 
 #include "support/las_fixture.hpp"
@@ -7,6 +8,21 @@
 namespace {
 
 using lasfix::LasFile;
+
+// The other tests read most of their bytes through these loads, so the loads are held to plain bytes.
+TEST(LasFixture, LoadsAndStoresAreLittleEndian) {
+  const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  EXPECT_EQ(lasfix::get_u16(bytes, 0), 0x0201);
+  EXPECT_EQ(lasfix::get_u32(bytes, 2), 0x06050403u);
+  EXPECT_EQ(lasfix::get_u64(bytes, 0), 0x0807060504030201u);
+  // 1.0 as a 64-bit float is 0x3FF0000000000000.
+  std::string stored;
+  lasfix::put_f64(stored, 0, 1.0);
+  EXPECT_EQ(stored, std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+  // A store that runs past the end grows the string and keeps the bytes before it.
+  lasfix::put_u32(stored, 6, 0x0A0B0C0Du);
+  EXPECT_EQ(stored, std::string("\0\0\0\0\0\0\x0D\x0C\x0B\x0A", 10));
+}
 
 TEST(LasFixture, EmptyFileHasTheStandardHeaderOfItsVersion) {
   const struct {
@@ -30,6 +46,44 @@
   }
 }
 
+// Name, offset and width of the header fields, written out by hand in file order.
+TEST(LasFixture, HeaderFieldsSitWhereTheFormatPutsThem) {
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {"file_signature", 0, 4}, {"file_source_ID", 4, 2}, {"global_encoding", 6, 2},
+      {"project_ID_GUID_data_1", 8, 4}, {"project_ID_GUID_data_2", 12, 2},
+      {"project_ID_GUID_data_3", 14, 2}, {"project_ID_GUID_data_4", 16, 8},
+      {"version_major", 24, 1}, {"version_minor", 25, 1},
+      {"system_identifier", 26, 32}, {"generating_software", 58, 32},
+      {"file_creation_day", 90, 2}, {"file_creation_year", 92, 2},
+      {"header_size", 94, 2}, {"offset_to_point_data", 96, 4},
+      {"number_of_variable_length_records", 100, 4}, {"point_data_format", 104, 1},
+      {"point_data_record_length", 105, 2}, {"number_of_point_records", 107, 4},
+      {"number_of_points_by_return", 111, 20},
+      {"x_scale_factor", 131, 8}, {"y_scale_factor", 139, 8}, {"z_scale_factor", 147, 8},
+      {"x_offset", 155, 8}, {"y_offset", 163, 8}, {"z_offset", 171, 8},
+      {"max_x", 179, 8}, {"min_x", 187, 8}, {"max_y", 195, 8},
+      {"min_y", 203, 8}, {"max_z", 211, 8}, {"min_z", 219, 8},
+      {"start_of_waveform_data_packet_record", 227, 8},
+      {"start_of_first_extended_variable_length_record", 235, 8},
+      {"number_of_extended_variable_length_records", 243, 4},
+      {"extended_number_of_point_records", 247, 8}, {"extended_number_of_points_by_return", 255, 120},
+      {"max_gps_time", 375, 8}, {"min_gps_time", 383, 8}, {"time_offset", 391, 2},
+  };
+  size_t end = 0;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, end);  // no gap and no overlap with the field before
+    EXPECT_EQ(lasfix::header_offset(field.name), field.offset);
+    EXPECT_EQ(lasfix::header_field_size(field.name), field.size);
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(end, lasfix::standard_header_size(1, 5));
+}
+
 TEST(LasFixture, RecordLengthPerFormatWithExtraBytes) {
   // Each format's base record size, indexed by format number.
   const uint16_t base[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
@@ -44,6 +98,10 @@
     EXPECT_EQ(lasfix::point_base_size(format), base[format]);
     EXPECT_EQ(built.record_length, base[format] + 6);
     EXPECT_EQ(lasfix::get_u16(built.bytes, 105), base[format] + 6);
+    EXPECT_EQ(lasfix::get_u8(built.bytes, 104), format);
+    // Formats 6 and up leave the legacy count at 0; the extended count holds both points either way.
+    EXPECT_EQ(lasfix::get_u32(built.bytes, 107), format >= 6 ? 0u : 2u);
+    EXPECT_EQ(lasfix::get_u64(built.bytes, 247), 2u);
     // Two records follow the 375-byte 1.4 header: format 3, for example, gives 375 + 2 * 40 = 455.
     EXPECT_EQ(built.bytes.size(), 375u + 2u * (base[format] + 6u));
     // point_position counts from 0, so point 1 starts one record past the header.
@@ -70,6 +128,14 @@
   EXPECT_EQ(built.evlr_positions.at(0), 462u);
   EXPECT_EQ(*built.header.start_of_first_extended_variable_length_record, 462u);
   EXPECT_EQ(built.bytes.size(), 462u + 88u);
+  // The user data sits right after the standard header and right after the VLR (377 + 82 = 459).
+  EXPECT_EQ(built.bytes.substr(375, 2), "ab");
+  EXPECT_EQ(built.bytes.substr(459, 3), "xyz");
+  // EVLR at 462: reserved, user id, record id 30, 64-bit length 28, description, payload.
+  EXPECT_EQ(built.bytes.substr(464, 8), "Pelkarts");
+  EXPECT_EQ(lasfix::get_u16(built.bytes, 480), 30);
+  EXPECT_EQ(lasfix::get_u64(built.bytes, 482), 28u);
+  EXPECT_EQ(built.bytes.substr(522), std::string(28, 'e'));
 }
 
 // Bytes written out by hand from the format, so the fixture is not only
@@ -142,6 +208,65 @@
   EXPECT_EQ(lasfix::get_u16(c, 227 + 18), 0xABCD);
 }
 
+// Where each format stores the fields that not every format has, and where its extra bytes begin;
+// 0 marks a field the format lacks.
+TEST(LasFixture, OptionalPointFieldsSitWhereEachFormatPutsThem) {
+  const struct {
+    uint8_t format;
+    size_t gps_time, rgb, nir, wave, extra;
+  } cases[] = {{0, 0, 0, 0, 0, 20},    {1, 20, 0, 0, 0, 28},  {2, 0, 20, 0, 0, 26},   {3, 20, 28, 0, 0, 34},
+               {4, 20, 0, 0, 28, 57},  {5, 20, 28, 0, 34, 63}, {6, 22, 0, 0, 0, 30},  {7, 22, 30, 0, 0, 36},
+               {8, 22, 30, 36, 0, 38}, {9, 22, 0, 0, 30, 59},  {10, 22, 30, 36, 38, 67}};
+  lasfix::Point p;
+  p.gps_time = 2.5;
+  p.red = 0x1111;
+  p.blue = 0x3333;
+  p.nir = 0x4444;
+  p.wave_descriptor_index = 5;
+  p.wave_offset = 1000;
+  p.wave_dz = 3.5f;
+  p.extra_bytes = "xy";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    const uint16_t length = (uint16_t)(c.extra + 3);
+    const std::string b = lasfix::encode_point(p, c.format, length);
+    ASSERT_EQ(b.size(), length);
+    if (c.gps_time > 0) EXPECT_EQ(lasfix::get_f64(b, c.gps_time), 2.5);
+    if (c.rgb > 0) {
+      EXPECT_EQ(lasfix::get_u16(b, c.rgb), 0x1111);
+      EXPECT_EQ(lasfix::get_u16(b, c.rgb + 4), 0x3333);
+    }
+    if (c.nir > 0) EXPECT_EQ(lasfix::get_u16(b, c.nir), 0x4444);
+    if (c.wave > 0) {
+      // Index (1 byte), offset (8), size (4), location and three direction floats (4 each).
+      EXPECT_EQ(lasfix::get_u8(b, c.wave), 5);
+      EXPECT_EQ(lasfix::get_u64(b, c.wave + 1), 1000u);
+      EXPECT_EQ(lasfix::get_f32(b, c.wave + 25), 3.5f);
+    }
+    // Two extra bytes are given where the record holds three, so the third is zero.
+    EXPECT_EQ(b.substr(c.extra), std::string("xy\0", 3));
+    // A field the format lacks comes back with its default.
+    const lasfix::Point back = lasfix::decode_point(b.data(), c.format, length);
+    EXPECT_EQ(back.gps_time, c.gps_time > 0 ? 2.5 : 0.0);
+    EXPECT_EQ(back.nir, c.nir > 0 ? 0x4444 : 0);
+  }
+}
+
+TEST(LasFixture, PointValuesWiderThanTheirBitsAreCut) {
+  lasfix::Point p;
+  p.return_number = 31;
+  p.number_of_returns = 2;
+  p.classification = 255;
+  p.scanner_channel = 7;
+  const std::string legacy = lasfix::encode_point(p, 0, 20);
+  EXPECT_EQ((uint8_t)legacy[14], 7 | (2 << 3));  // 3-bit returns
+  EXPECT_EQ((uint8_t)legacy[15], 31);            // 5-bit class, no flag set
+  const std::string extended = lasfix::encode_point(p, 6, 30);
+  EXPECT_EQ((uint8_t)extended[14], 15 | (2 << 4));  // 4-bit returns
+  EXPECT_EQ((uint8_t)extended[15], 3 << 4);         // 2-bit channel, no flag set
+  EXPECT_EQ((uint8_t)extended[16], 255);            // 8-bit class, nothing to cut
+}
+
 TEST(LasFixture, BuildThenParseGivesEverythingBack) {
   for (uint8_t minor = 0; minor <= 5; minor++) {
     for (uint8_t format : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
@@ -182,7 +307,13 @@
       // One geo key gives 16 bytes: a four-value key header plus one four-value key, all 16-bit.
       EXPECT_EQ(parsed.vlrs[0].payload.size(), 16u);
       EXPECT_EQ(*parsed.vlrs[1].record_length_after_header, 0);
-      EXPECT_EQ(parsed.evlrs.size(), minor >= 4 ? 1u : 0u);
+      ASSERT_EQ(parsed.evlrs.size(), minor >= 4 ? 1u : 0u);
+      if (minor >= 4) {
+        EXPECT_EQ(parsed.evlrs[0].user_id, "Pelkarts");
+        EXPECT_EQ(parsed.evlrs[0].record_id, 30);
+        EXPECT_EQ(parsed.evlrs[0].payload, "index");
+      }
+      EXPECT_EQ(parsed.point_data.size(), 20u * built.record_length);
       EXPECT_EQ(parsed.point_count(), 20u);
       EXPECT_EQ(parsed.points, file.points);
     }
@@ -207,6 +338,15 @@
   // 200 bytes is shorter than any header size checked above.
   EXPECT_THROW(lasfix::parse(b.substr(0, 200)), std::runtime_error);
   EXPECT_THROW(lasfix::header_offset("no_such_field"), std::runtime_error);
+  EXPECT_THROW(lasfix::header_field_size("no_such_field"), std::runtime_error);
+
+  // A VLR length set by hand is written as given, 20 bytes into the record; the payload stays whole.
+  LasFile wrong_length;
+  wrong_length.vlrs.push_back({"Pelkarts", 10, "1234"});
+  wrong_length.vlrs[0].record_length_after_header = 9;
+  b = wrong_length.bytes();
+  EXPECT_EQ(lasfix::get_u16(b, 227 + 20), 9);
+  EXPECT_EQ(b.size(), 227u + 54u + 4u);
 }
 
 TEST(LasFixture, SpecialPayloadsRoundTrip) {
@@ -233,6 +373,14 @@
   std::string c = lasfix::compressor_payload(compressor);
   // A 34-byte fixed part plus 6 bytes per item; format 3 has four items.
   EXPECT_EQ(c.size(), 34u + 6u * 4u);
+  EXPECT_EQ(lasfix::get_u16(c, 0), 2);       // compressor
+  EXPECT_EQ(lasfix::get_u8(c, 4), 3);        // version_major
+  EXPECT_EQ(lasfix::get_u32(c, 12), 50000u);  // chunk_size
+  EXPECT_EQ(lasfix::get_u16(c, 32), 4);      // number of items
+  // The first item is POINT10: type 6, 20 bytes, version 2.
+  EXPECT_EQ(lasfix::get_u16(c, 34), 6);
+  EXPECT_EQ(lasfix::get_u16(c, 36), 20);
+  EXPECT_EQ(lasfix::get_u16(c, 38), 2);
   EXPECT_EQ(lasfix::parse_compressor(c), compressor);
   ASSERT_EQ(compressor.items.size(), 4u);
   // The last item is BYTE, with 40 - 34 = 6 extra bytes.
@@ -245,6 +393,40 @@
   EXPECT_EQ(lasfix::extra_bytes_payload({{}, {}}).size(), 384u);
   EXPECT_EQ(lasfix::wave_packet_descriptor_payload(8, 0, 256, 1000, 1, 0).size(), 26u);
   EXPECT_EQ(lasfix::get_u64(lasfix::copc_info_payload(11, 22), 48), 22u);
+  EXPECT_EQ(lasfix::get_u64(lasfix::copc_info_payload(11, 22), 40), 11u);
+}
+
+// These payloads have no parser to read them back, so their fields are checked by hand.
+TEST(LasFixture, PayloadsWithoutAParserMatchTheFormatByHand) {
+  lasfix::ExtraBytesAttribute attribute;
+  attribute.data_type = 4;          // i16
+  attribute.options = 0x08 | 0x10;  // scale and offset valid
+  attribute.name = "height";
+  attribute.description = "above ground";
+  attribute.scale[0] = 0.5;
+  attribute.offset[0] = 100;
+  // The filled descriptor comes second, so it starts at 192.
+  const std::string e = lasfix::extra_bytes_payload({{}, attribute});
+  EXPECT_EQ(lasfix::get_u8(e, 192 + 2), 4);
+  EXPECT_EQ(lasfix::get_u8(e, 192 + 3), 0x18);
+  EXPECT_EQ(e.substr(192 + 4, 6), "height");
+  EXPECT_EQ(lasfix::get_f64(e, 192 + 112), 0.5);
+  EXPECT_EQ(lasfix::get_f64(e, 192 + 136), 100.0);
+  EXPECT_EQ(e.substr(192 + 160, 12), "above ground");
+
+  const std::string w = lasfix::wave_packet_descriptor_payload(8, 1, 256, 1000, 0.25, -2.0);
+  EXPECT_EQ(lasfix::get_u8(w, 0), 8);
+  EXPECT_EQ(lasfix::get_u8(w, 1), 1);
+  EXPECT_EQ(lasfix::get_u32(w, 2), 256u);
+  EXPECT_EQ(lasfix::get_u32(w, 6), 1000u);
+  EXPECT_EQ(lasfix::get_f64(w, 10), 0.25);
+  EXPECT_EQ(lasfix::get_f64(w, 18), -2.0);
+
+  // The key header is 1, 1, 0 and the number of keys; the second key starts at 16.
+  const std::string g = lasfix::geo_keys_payload({{1024, 0, 1, 1}, {3072, 0, 1, 32633}});
+  EXPECT_EQ(g.substr(0, 8), std::string("\x01\0\x01\0\0\0\x02\0", 8));
+  EXPECT_EQ(lasfix::get_u16(g, 16), 3072);
+  EXPECT_EQ(lasfix::get_u16(g, 22), 32633);
 }
 
 }  // namespace
